A game started to try out tuning values counts like any other. It reports a play, advances the free-upgrade offer, overwrites the saved score total, may replace the high score and can level the player up. Developers need practice games that do none of this. With the preference PRACTICE_GAME stored as 1 when a game starts, that game should go straight from its end to the results, with the gathered total back at its saved value. Its figures should be logged instead, since they are not stored. Without the preference, games behave as today.

At present a started game always leaves traces in the player's progress. GameStart reports GAME_PLAY_COUNT as soon as State becomes Playing, and it finishes by calling RotateFreeUpMainButton. End copies the run-wide total into UserData and raises the high score when the sum of ScoreList beats it. DecideLevelUp then compares the stored total with TargetScore and can level the player up. Nothing in this chain can be declined, so a developer who only wants to feel a new gravity value pays for it with changed progress.

The manager already has a pattern for developer switches. Init reads IOS_BUILD_TEST_KEY through PrefsUtility and accepts only a stored 1. I follow the same convention with the preference PRACTICE_GAME, so an absent key or any other number means an ordinary game. That keeps the default path as it is for everyone who never sets the key.

Recording mode might look like a candidate to reuse, because MainManager already carries IsVideoMode as a developer switch. I decide against it. Somebody who records footage may well want real progress and a real level-up on screen, and attaching a second meaning to that switch would change what it does today. A separate preference leaves recording alone.

The moment at which the preference is read matters more than it first appears. If GameStart, End and DecideLevelUp each read the store, a change in the middle of a game could produce a mixture, for example a play that is reported but whose total is never saved. I therefore read it once in GameStart, directly after the state check, and keep the answer in practiceGame. Init sets practiceGame back to false, so an answer from an earlier scene cannot reach a manager whose game has not started yet.

Keeping that answer in a variable at file scope is a compromise. A member would be the more natural home, but it would change the class declaration, which other files include, for a value that only this implementation needs. GameManager is a SingletonComponent, so there is one game at a time for the variable to describe, and the reset in Init ties its life to that of the manager. Had there been several managers side by side, this would be the wrong choice.

In GameStart the practice branch skips two things: the analytics report and the rotation of the free-upgrade offer. The rotation writes a stored index that goes -1, 0, 1, 2 and back to -1, so a practice game that moved it would take an offer away from a real game. The PLAY COUNT log line is also replaced by one that says the game is a practice game, because a line announcing the next play number would be misleading. The reset of the run-wide values, the intro and the start delay lie outside both conditions, so a practice game should feel the same to play.

In End the work that touches saved progress is the SetScoreTotal call and the comparison with the high score. I move both into StoreGameResult, which returns whether the game is a new record, and End calls it only for an ordinary game. The order inside is the present one: first the total, then the sum, then the high score. A sum equal to the stored best still sets no record. IsClear is written in both cases, since it describes how the game ended and is not saved progress.

Skipping the store alone would not be enough, because DecideLevelUp reads UserData::ScoreTotal and not the total of the game. If the saved total already reaches the target, perhaps because somebody has just lowered the level tuning values, a practice game would still cause a level-up. If it does not reach the target, the code after that comparison would choose between the pop-ups and the results, and those pop-ups probably belong to progress as well. For a practice game I therefore call ShowEnding and return before any of this is considered.

One leftover needs care. MainManager outlives the scene, and its ScoreTotal still contains the practice metres when the game is over. An ordinary game overwrites the saved total with that number, so the two agree afterwards, but after a practice game they do not. DecideLevelUp therefore sets the run-wide total back to the saved one and passes it to UpdateScoreRealTime, so the score display agrees with it again. I do this there and not in End so that the listeners of OnGameEnd still find the total of the game that has just finished.

Take a saved total of 300, a high score of 200, a target of 400 and a ScoreList of 120, 0 and 95, with the run-wide total at 515. Under the present code End stores 515 as the total. It also stores 215 as the high score and sets IsNewRecored, and DecideLevelUp then finds that 515 reaches 400 and levels the player up. With PRACTICE_GAME at 1, the stored values stay 300 and 200, IsNewRecored is not set, the run-wide total goes back to 300 and the results open without a level-up.

Because nothing is stored, a developer would otherwise have no figures with which to compare two settings. LogPracticeResult writes them in a single line at the end of the game. For the example it reads "### PRACTICE GAME: 3 balls, 215 metres, longest 120, above the high score 200". The sum comes from TotalDistance, which StoreGameResult uses as well, so the logged figure and the one that an ordinary game would compare cannot drift apart, and both are added up in 64 bits.

The edge cases are few. A game that ends with an empty ScoreList logs 0 balls, 0 metres and a longest distance of 0, and does not claim to be above the high score. If MainManager is missing, RunValues logs its usual line, the total is left alone and the results still open. If End is called while State is still Waiting, no game has read the preference, so practiceGame is false and the totals are stored as they are now.

This covers what GameManager records itself. Other classes write progress too: UserData also holds a best distance per ball and a play count, which are probably written by the ball and by the results screen. Whether those should respect practice games still has to be checked separately, and for that reason I keep the promise to the play report, the offer rotation, the total, the high score and the level-up.

A test should store 1 under PRACTICE_GAME, start a game, add distances, end it and let the delay pass. It should then expect an unchanged saved total, high score, level and free-upgrade index, a run-wide total equal to the saved one, and OnShowEnding raised once. A second case should remove the key after GameStart and expect the same outcome, which pins down the single read. A third should store 2 and expect an ordinary game, since only 1 switches practice on.

@@ -5,6 +5,10 @@
  * schedules DecideLevelUp, which opens a pop-up or the results. State guards these steps:
  * GameStart acts only while Waiting, and End and LoadStadium do nothing once Ending. The score
  * total passes from MainManager to UserData in End, where DecideLevelUp reads it.
+ *
+ * A practice game (the preference PRACTICE_GAME holds 1 when GameStart runs) plays the same but
+ * leaves no progress here: no play is reported, the free-upgrade offer keeps its turn, End logs the
+ * figures instead of storing them, and DecideLevelUp opens the results directly.
  */
 #include "game/game_manager.h"
 
@@ -52,6 +56,12 @@
 constexpr float FLAG_MID_FIELD_MIN_Z = 50.0f;
 constexpr float FLAG_MID_FIELD_MAX_Z = 105.0f;
 constexpr float FLAG_MID_FIELD_MAX_HEIGHT = 1.3f;
+// Preference that makes the next started game a practice game (stored as 1).
+constexpr std::string_view PRACTICE_GAME_KEY = "PRACTICE_GAME";
+
+// Whether the game of the current scene is a practice game. GameStart decides it and Init clears it, so
+// it is false as long as no game has started. There is one GameManager, hence one value.
+bool practiceGame = false;
 
 // The run-wide values; every play of the game has them, so their absence is a set-up fault worth a line.
 MainManager* RunValues(std::string_view operation) {
@@ -60,6 +70,42 @@
     Log::Error("GameManager." + std::string(operation) + ": no MainManager, the run-wide values are missing");
   }
   return run;
+}
+
+// The metres of all finished balls together. Summed in 64 bits so that adding up the distances cannot
+// overflow an int.
+int64_t TotalDistance(const std::vector<int>& distances) {
+  int64_t sum = 0;
+  for (int distance : distances) sum += distance;
+  return sum;
+}
+
+// Writes a finished game to the saved progress and returns whether it is a new record. Without the
+// run-wide values the saved total stays as it is.
+bool StoreGameResult(const MainManager* run, const std::vector<int>& distances) {
+  // Must be stored before DecideLevelUp runs, because that compares the UserData total with the
+  // target.
+  if (run != nullptr) UserData::SetScoreTotal(run->ScoreTotal());
+
+  // A sum equal to the stored best is not a new record.
+  const int64_t sum = TotalDistance(distances);
+  if (sum <= UserData::HighScore()) return false;
+  UserData::SetHighScore(static_cast<int>(sum));
+  return true;
+}
+
+// Logs the figures of a finished practice game. They are stored nowhere, so this line is what a
+// developer compares two settings with.
+void LogPracticeResult(const std::vector<int>& distances) {
+  const int64_t sum = TotalDistance(distances);
+  int longest = 0;
+  for (int distance : distances) {
+    if (distance > longest) longest = distance;
+  }
+  const int best = UserData::HighScore();
+  Log::Info("### PRACTICE GAME: " + std::to_string(distances.size()) + " balls, " + std::to_string(sum) +
+            " metres, longest " + std::to_string(longest) +
+            (sum > best ? ", above the high score " : ", not above the high score ") + std::to_string(best));
 }
 
 // The ball number of the flag: the first ball of a game is 1.
@@ -91,6 +137,8 @@
   // Only a stored 1 turns this on; an absent key or another number leaves it off.
   IsIOSBuildTest = PrefsUtility::LoadInt(IOS_BUILD_TEST_KEY, 0) == 1;
   CacheData::Entity().Refresh();
+  // The answer of an earlier scene's game must not reach this one; GameStart decides anew.
+  practiceGame = false;
 }
 
 void GameManager::Start() {
@@ -140,11 +188,14 @@
 }
 
 void GameManager::GameStart() {
-  // Repeated calls during or after a game are ignored, so one game reports one play and starts one
-  // delay.
+  // Repeated calls during or after a game are ignored, so one game reports at most one play and
+  // starts one delay.
   if (State != GameState::Waiting) return;
   State = GameState::Playing;
-  GameAnalytics::Report(AnalyticsKey::GAME_PLAY_COUNT);
+  // Read once per game: a change of the preference during the game must not leave it half counted.
+  // Only a stored 1 makes a practice game.
+  practiceGame = PrefsUtility::LoadInt(PRACTICE_GAME_KEY, 0) == 1;
+  if (!practiceGame) GameAnalytics::Report(AnalyticsKey::GAME_PLAY_COUNT);
 
   MainManager* run = RunValues("GameStart");
   if (run != nullptr) {
@@ -172,11 +223,17 @@
     OnGameStart.Raise(false);
   }));
 
+  if (practiceGame) {
+    // The offer keeps its turn for the next ordinary game.
+    Log::Info("### PRACTICE GAME: started, its result will not be stored");
+    return;
+  }
   RotateFreeUpMainButton();
   Log::Info("### PLAY COUNT: " + std::to_string(UserData::PlayCount() + 1));
 }
 
-// Runs once per started game. It does nothing until at least one of the three upgrade levels
+// Runs once per started game, practice games excepted, so "game" below means an ordinary one.
+// It does nothing until at least one of the three upgrade levels
 // reaches 3; after that the stored index goes -1, 0, 1, 2 and back to -1, so one game in four
 // offers nothing.
 void GameManager::RotateFreeUpMainButton() {
@@ -257,16 +314,10 @@
   if (run != nullptr) run->SetPowerScale(1.0f);
   CacheData& cache = CacheData::Entity();
   cache.IsClear = isClear;
-  // Must be stored before DecideLevelUp runs, because that compares the UserData total with the
-  // target.
-  if (run != nullptr) UserData::SetScoreTotal(run->ScoreTotal());
-
-  // Summed in 64 bits so that adding up the distances cannot overflow an int. A sum equal to the
-  // stored best is not a new record.
-  int64_t sum = 0;
-  for (int distance : ScoreList) sum += distance;
-  if (sum > UserData::HighScore()) {
-    UserData::SetHighScore(static_cast<int>(sum));
+  if (practiceGame) {
+    // The saved total and the high score stay as they are, and no record is announced.
+    LogPracticeResult(ScoreList);
+  } else if (StoreGameResult(run, ScoreList)) {
     cache.IsNewRecored = true;
   }
 
@@ -281,6 +332,17 @@
 }
 
 void GameManager::DecideLevelUp() {
+  if (practiceGame) {
+    // The run-wide total outlives the scene, so the practice metres are taken out of it again. This
+    // waits until now so that the listeners of OnGameEnd still find the total of the finished game.
+    if (MainManager* run = RunValues("DecideLevelUp")) {
+      run->SetScoreTotal(UserData::ScoreTotal());
+      UpdateScoreRealTime(run->ScoreTotal());
+    }
+    // No level-up even when the saved total already reaches the target, and no pop-up either.
+    ShowEnding();
+    return;
+  }
   LevelScoreManager* level = levelScoreManager.Get();
   // Reaching the target exactly is enough to level up.
   if (level != nullptr && UserData::ScoreTotal() >= level->TargetScore) {
